The minisign command-line tests carry on after a setup step has failed. If the tool cannot make a key or sign, the helpers still return whatever text they can read, which may be empty or a signature left by another key. The test then also reports a verifier failure that has nothing to do with the verifier. A package file that cannot be written goes unnoticed at that step.

A test should end at the setup step that failed, and the report should say how the tool ended. A signature should not be mistaken for one made with a different key.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` that fails records a fatal failure and returns from the function it stands in, and from nothing else. The exit status check at the end of `run` is such an assertion, so a failing minisign ends `run` but not its caller. `generate_key` and `sign` call `run` as a plain statement, and their next line reads the output file as if the tool had succeeded.

For key generation, suppose the tool exits with status 2 and writes no public key. `run` records the failure, then `generate_key` reads a file that does not exist, most likely gets an empty string, and returns its Base64 form. The test body writes the package, signs with a secret key that is probably missing too, and finally asks the verifier about text that never came from minisign. The real cause is in the report, but it sits among later failures that look like a broken parser.

Signing has a worse variant, because the signature path depends only on the file name and the `legacy` flag. With `kestrin.AppImage` and `legacy` false, both the "release" key and the "other" key write to `kestrin.AppImage.h`. If signing with "other" fails and leaves the earlier file in place, `sign` returns the good release signature. The "another key" case then sees a valid signature accepted, and the test claims that the verifier accepted a foreign key. That is an alarming message for what is only a tool failure.

`write_text` has the same kind of gap. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is noticed. A truncated package would be signed as it is on disk and then compared with the full string in memory, which again looks like a verifier fault.

The usual GoogleTest remedy is to make the helpers return void, hand their results back through a reference parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The void return type is required, because the fatal macros expand to a bare `return` and do not compile in a function that returns `std::string`. With the wrapping in place, a failure in `run` ends `generate_key` or `sign`, and the wrapper in the test body ends the test.

I consider two alternatives. Checking `HasFatalFailure()` after each call works, but it is a separate line that is easy to forget, and the helpers would still have to return some string in the failing case. Returning `std::optional<std::string>` fits the style of `find_minisign`, but each caller would need an assertion and a dereference, and the helper would need a second way of reporting next to the assertions in `run`. The wrapper keeps one mechanism throughout.

A zero exit status is not quite proof that the output exists, so both helpers also assert that the text they read is not empty. For signatures that check means something only if no earlier file can be sitting at the same path. I therefore put the key name into the signature file name: the two keys now write `kestrin.AppImage.release.h` and `kestrin.AppImage.other.h`. The path is passed to the tool with `-x`, and the helper reads the same variable, so nothing else has to know the new name.

The failure message deserves more detail as well, since it becomes the main thing a reader sees. Today it says `minisign -S failed:` followed by the log, whether the tool exited with an error or was killed. A process killed by a signal may leave an empty log, and then the message says almost nothing. I split the two endings: a signal is reported with its number, and an ordinary failure with its exit status. For status 2 the text becomes `minisign -S failed with status 2:` and then the log as before. The condition for success is unchanged.

In `write_text` I give the stream a name, close it explicitly, and then assert `good()`. The close matters, because buffered data may reach the disk only at that point, and a full disk would show up there. Checking straight after the `<<` could miss it.

The refusal test needs one rearrangement. Its "another key" entry calls `sign` inside the initializer of the `cases` array, where a statement macro cannot stand. I sign with the other key just after the release key, into a local called `foreign`, and the entry uses that string. The public half of the other key was discarded with a `(void)` cast; it now lands in `other_key`, which the test does not otherwise need. The data, the signature kinds and the expected error texts in that entry stay as they are.

When a run of the tool fails, the report contains three entries for one cause: the original assertion with the tool's log, and a note from each of the two wrappers that its statement produced a fatal failure. I accept that, because the last entry shows which call in the test was under way. In a run where every step succeeds, the same checks are made on the same kinds of input as now.

These tests already exercise the successful path through every helper, and that is what has to keep passing with both prehashed and legacy signatures. I do not add a test for the failing path, since it would mean provoking a fatal failure on purpose and intercepting it, which is much machinery for a fixture. A short comment above the helpers states the calling rule instead, so that the next person to add a case wraps the call too.

@@ -43,8 +43,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Fails with ASSERT_*, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void write_text(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -86,23 +90,34 @@
     ASSERT_EQ(spawned, 0) << "spawn minisign: " << std::strerror(spawned);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "minisign " << args[1] << " was killed by signal " << WTERMSIG(status) << ":\n"
+        << read_text(log);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "minisign " << args[1] << " failed:\n"
+        << "minisign " << args[1] << " failed with status " << WEXITSTATUS(status) << ":\n"
         << read_text(log);
   }
 
-  // A key pair without a password; the public key as the configuration holds it.
-  std::string generate_key(const std::string& name) {
+  // Like run(), the two helpers below fail with ASSERT_*, which ends only the function it stands
+  // in. Callers wrap each call in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+  // Makes a key pair without a password; public_key becomes the public key as the configuration
+  // holds it.
+  void generate_key(const std::string& name, std::string& public_key) {
     const fs::path pub = folder_ / (name + ".pub");
     const fs::path sec = folder_ / (name + ".key");
-    run({"-G", "-W", "-p", pub.string(), "-s", sec.string()});
-    return encode_base64(bytes_of(read_text(pub)));
-  }
-
-  // The signature file's text.
-  std::string sign(const std::string& key_name, const fs::path& file, const std::string& comment,
-                   bool legacy) {
-    const fs::path signature = folder_ / (file.filename().string() + (legacy ? ".l" : ".h"));
+    ASSERT_NO_FATAL_FAILURE(run({"-G", "-W", "-p", pub.string(), "-s", sec.string()}));
+    const std::string text = read_text(pub);
+    ASSERT_FALSE(text.empty()) << "minisign left no public key in " << pub.string();
+    public_key = encode_base64(bytes_of(text));
+  }
+
+  // Signs the file; signature_text becomes the signature file's text. Each key has its own
+  // signature file, so one key's signature is never read as another's.
+  void sign(const std::string& key_name, const fs::path& file, const std::string& comment,
+            bool legacy, std::string& signature_text) {
+    const fs::path signature =
+        folder_ / (file.filename().string() + "." + key_name + (legacy ? ".l" : ".h"));
     std::vector<std::string> args = {"-S",
                                      "-s",
                                      (folder_ / (key_name + ".key")).string(),
@@ -113,8 +128,9 @@
                                      "-t",
                                      comment};
     if (legacy) args.insert(args.begin() + 1, "-l");
-    run(args);
-    return read_text(signature);
+    ASSERT_NO_FATAL_FAILURE(run(args));
+    signature_text = read_text(signature);
+    ASSERT_FALSE(signature_text.empty()) << "minisign left no signature in " << signature.string();
   }
 
   fs::path tool_;
@@ -141,10 +157,11 @@
 }
 
 TEST_F(MinisignCliTest, VerifiesTheToolsPrehashedAndLegacySignatures) {
-  const std::string public_key = generate_key("release");
+  std::string public_key;
+  ASSERT_NO_FATAL_FAILURE(generate_key("release", public_key));
   const std::string package = package_bytes();
   const fs::path file = folder_ / "kestrin.AppImage";
-  write_text(file, package);
+  ASSERT_NO_FATAL_FAILURE(write_text(file, package));
   const std::string comment = "timestamp:1700000000\tfile:kestrin.AppImage\tv0.5.0";
 
   struct Case {
@@ -153,7 +170,9 @@
   } cases[] = {{false, SignatureKind::kPrehashed}, {true, SignatureKind::kLegacy}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legacy ? "legacy" : "prehashed");
-    auto signature = checked(public_key, sign("release", file, comment, c.legacy), package);
+    std::string signature_text;
+    ASSERT_NO_FATAL_FAILURE(sign("release", file, comment, c.legacy, signature_text));
+    auto signature = checked(public_key, signature_text, package);
     ASSERT_TRUE(signature) << signature.error();
     EXPECT_EQ(signature->kind, c.kind);
     EXPECT_EQ(signature->trusted_comment, comment);
@@ -161,15 +180,20 @@
 }
 
 TEST_F(MinisignCliTest, RefusesWhatTheToolsKeyDidNotSign) {
-  const std::string public_key = generate_key("release");
-  (void)generate_key("other");
+  std::string public_key;
+  ASSERT_NO_FATAL_FAILURE(generate_key("release", public_key));
+  std::string other_key;
+  ASSERT_NO_FATAL_FAILURE(generate_key("other", other_key));
   const std::string package = package_bytes();
   const fs::path file = folder_ / "kestrin.AppImage";
-  write_text(file, package);
+  ASSERT_NO_FATAL_FAILURE(write_text(file, package));
 
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-    const std::string good = sign("release", file, "timestamp:1700000000", legacy);
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(sign("release", file, "timestamp:1700000000", legacy, good));
+    std::string foreign;
+    ASSERT_NO_FATAL_FAILURE(sign("other", file, "timestamp:1700000000", legacy, foreign));
     std::string tampered_comment = good;
     const std::size_t at = tampered_comment.find("timestamp:1700000000");
     ASSERT_NE(at, std::string::npos);
@@ -186,8 +210,7 @@
         {"one byte changed", good, flipped, "does not match its signature"},
         {"one byte more", good, package + "x", "does not match its signature"},
         {"tampered trusted comment", tampered_comment, package, "trusted comment does not match"},
-        {"another key", sign("other", file, "timestamp:1700000000", legacy), package,
-         "made with another key"},
+        {"another key", foreign, package, "made with another key"},
     };
     for (const Case& c : cases) {
       auto result = checked(public_key, c.signature, c.data);
